A message box can be reused by calling setContent again after its picture type or window type has changed, but the result looks wrong. When the picture type changes between wide and narrow text, the earlier message stays on screen underneath the new one. When an existing text box is refilled, it stays at the height where it was first placed, even if the OK button has moved since. Giving a box another message should leave just that message showing, placed for the box's present layout. A null text for an existing text box should still change nothing.

setContent keeps two text boxes, wideTextBox for a box without a picture and narrowTextBox for one beside a picture, and creates each on the first call for its kind. What it lacks is a step that retires the box of the other kind. The creation path adds the new box as a child and stores the pointer, and the reuse path only calls setText. Neither path touches the other field, so once both boxes exist, both are drawn.

Take a box without a picture that gets "again", then setImgType(2), then setContent("narrow"), a sequence that the program already uses. At present the narrow box is created at x 55 and the wide box stays at x 30 with "again" still in it, so the two messages overlap. With the new code the narrow box is shown at x 55 and the wide one is hidden. If the picture type then goes back to 3 and setContent("back") follows, the reuse path shows the wide box with "back" and hides the narrow one.

The second gap is the height. The y coordinate is the OK button's y plus its height, but it is computed only when a box is created. Suppose the OK button is at y 10 with a height of 26 when the text box is made, so the text starts at 36. If the button later moves to y 15, its top is at 41, yet a refilled text box stays at 36 and overlaps the button by 5. Computing the place on every call with a text puts the box at 41. When the button has not moved, the result is the same point as before, so ordinary refills don't shift.

I want to hide the unused box, not remove it or empty it. Removing it would mean clearing its field and building it again on the next switch, and it would break the present behaviour that a caller gets the same pointer back for the same kind. Emptying it would leave an invisible but active scroll box over the window, because widgets take part in touch handling while they are drawn. setIsVisible(false) stops both the drawing and the touches, and it keeps the object for later.

The swap belongs in setContent and not in setImgType. The class already promises that the text box follows the picture type at the next setContent, and at the moment of setImgType there may be no box of the new kind yet. Hiding the old one there would leave the window with no message until the caller supplies one. So setImgType keeps its behaviour and only gains a comment that says where the swap happens. In the same way, a button that moves after setContent doesn't move the text until the next call.

Null needs some care. SCTextBox::setText ignores a null text, so if the swap ran first, setContent(nullptr) could bring back an old message of the other kind and hide the current one. The reuse path therefore returns before the swap when the text is null, which matches today's result for that path, where nothing changes. A null text for a kind that has no box yet still creates an empty box as it does now, and that box becomes the one shown.

If the creation of a box fails, setContent returns before the swap, so the earlier message stays visible, which is better than a blank window. Both paths go through the same two small helpers, one for the place and one for the swap, so the coordinates are written once and can't drift apart. No public function changes its signature.

A test should keep both pointers and check getIsVisible on each after a switch to a picture type and after a switch back, including that the wide pointer is the same object as before. It should also move the OK button by changing the window type, call setContent again, and compare the text box's y with the button's y plus its height. A last case should call setContent(nullptr) after switching back to a kind that already has a box, and expect the visibility of both boxes to stay as it was.

@@ -4,7 +4,8 @@
  * touch on a timed box, and kNoAnswer when the box leaves without one. endWindow reports the
  * answer once, first to the C++ target and then to the script handler, and then removes the box.
  * onExit tells a target that was not yet called, with kNoAnswer. The text box is made on first
- * use, wide without a picture and narrow beside one.
+ * use, wide without a picture and narrow beside one. A box can be given further messages: each
+ * setContent places the text box of the present picture type anew and hides the other one.
  */
 #include "MessageWindow.h"
 
@@ -48,6 +49,25 @@
     button->setIsVisible(false);
     window->addChild(button, zOrder);
     return button;
+}
+
+// Where the text box starts: at the OK button's present y plus its height, or at 0 without an OK
+// button, and further to the right beside a picture.
+CCPoint textPlace(SCButton* okButton, bool wide)
+{
+    // For example, an OK button at y = 15 with a height of 26 gives (30, 41) for the wide box.
+    const float y = okButton ? okButton->getPosition().y + okButton->getContentSize().height : 0;
+    return CCPoint(wide ? 30.0f : 55.0f, y);
+}
+
+// Puts one text box in its place and hides the other, which is null until it was needed. A hidden
+// box is neither drawn nor touched, and keeps its place among the children for later.
+void showTextBox(VIZeridu::SCTextBox* shown, VIZeridu::SCTextBox* other, const CCPoint& place)
+{
+    if (other)
+        other->setIsVisible(false);
+    shown->setPosition(place);
+    shown->setIsVisible(true);
 }
 
 // The whole part of a script's number of seconds, held to the range of int.
@@ -206,6 +226,7 @@
 
 void MessageWindow::setImgType(int type)
 {
+    // The message shown stays in its text box until the next setContent swaps the boxes.
     imgType = type;
     if (!picture)
         return;
@@ -234,16 +255,20 @@
 
 void MessageWindow::setContent(const char* text)
 {
-    // Only the first call for a kind creates and places its box. Later calls just replace the
-    // text, in white.
+    const bool wide = !hasPicture(imgType);
+    const CCPoint place = textPlace(okButton, wide);
+    VIZeridu::SCTextBox* other = wide ? narrowTextBox : wideTextBox;
+    // Only the first call for a kind creates its box. Later calls bring that box back to its
+    // place and replace the text, in white.
     if (VIZeridu::SCTextBox* box = getTextBox()) {
+        // setText ignores a null text, and swapping the boxes for it would show an old message.
+        if (!text)
+            return;
+        showTextBox(box, other, place);
         box->setText(text, colorWhite());
         return;
     }
     const CCPoint s = uiScale();
-    const bool wide = !hasPicture(imgType);
-    // The box starts at the OK button's y plus its height, or at 0 without an OK button.
-    const float y = okButton ? okButton->getPosition().y + okButton->getContentSize().height : 0;
     VIZeridu::SCTextBox* box =
         wide ? VIZeridu::SCTextBox::boxWithWidthHeightFont(static_cast<unsigned>(240 * s.x),
                                                            static_cast<unsigned>(65 * s.y), getDefaultFontName(),
@@ -253,7 +278,7 @@
                                                            getFontSize(15));
     if (!box)
         return;
-    box->setPosition(CCPoint(wide ? 30.0f : 55.0f, y));
+    showTextBox(box, other, place);
     box->setParserDelegate(TextParser::getSingleton());
     box->setScrollHorizontal(false);
     TextParser::getSingleton()->addContent(box, text);
